corvex-dump can hex-dump a section by number, but disassembling one means reading the section table first and working out a file offset, a virtual address and a size in hexadecimal for --listing. That is slow and easy to get wrong.

Please add a --section-listing N view, with N from 1 to 16 as for --section, that lists section N at its address in the loaded image. It should leave out the file padding after the section's virtual size when the header gives one. If a PE file has no section N, exit with code 2 before any view is printed. The usage text and header comment should describe the view.

The tool takes a section number in one place only: --section parses a decimal N from 1 to 16 and stores N - 1 in the request. The --listing view knows nothing about sections. It wants OFFSET, ADDRESS and SIZE in hexadecimal, and those three values are exactly what a section header and the image base provide. Today the user has to run --sections, read the optional header for the image base, add two numbers and type the result back in.

An example shows the cost. Suppose the image base is 400000 and section 1 has virtual address 1000, raw data at file offset 400, virtual size 1A34 and raw size 1C00, all in hexadecimal. To list that section now, the user must arrive at --listing 400 401000 1A34. Asking for --section-listing 1 today ends in "unknown view --section-listing" with the usage text and exit code 2. With the new view, --section-listing 1 fills in 400, 401000 and 1A34 itself, so both command lines describe the same listing.

I want the new view to become an ordinary listing request instead of a second path that runs the disassembler. The request already carries three listing arguments, and the code that performs a listing takes its offset, address and size from them. If a section listing fills in the same three fields, --filter, --upper and --comment should apply to it without further work. The alternative is to compute the values inside the output loop, but then a bad section number would only be noticed after earlier views had been written.

The arguments cannot be filled in during parsing, because the file is not loaded yet at that point. The comment above the request structure says that the whole request is checked before any output, and I want to keep to that. The right place is therefore after the branch for files that are not PE files and before the loop that writes the views. There I attach a TImage to the loaded stream and its PeOffset, read the NT headers, and resolve each section listing. TImage is the common base of the directory readers, and its ReadSectionHeader and ReadNtHeaders provide everything needed, so no other file has to change.

The size needs a decision. SizeOfRawData is normally rounded up to the file alignment, so listing all of it would decode the padding as meaningless instructions. VirtualSize is the real extent, but it can be larger than the raw data, and it can also be zero. I list VirtualSize bytes when it is nonzero and smaller than SizeOfRawData, and SizeOfRawData bytes otherwise. In the example this stops at 1A34 instead of 1C00. If VirtualSize were 0, the listing would cover all 1C00 bytes, and a section with no raw data gets a size of 0.

A number from 1 to 16 can still be too high for a particular file. ReadSectionHeader computes a position from the index, so for a file with four sections, --section-listing 5 would take whatever bytes follow the table as a header. I compare the index with NumberOfSections and return through Usage with "the file has no section 5", which gives exit code 2 and leaves standard output empty. I leave --section alone here, since its handling of an absent section is a separate question.

Files that are not PE files need a little care. That branch writes the DOS header for every request whose view is Dos, and --listing uses Dos as its placeholder view. I give a section listing the Section view instead, so it does not cause a DOS header to be printed that nobody asked for. The two section options share one parsing branch, and the error text is built from the option's own name, so the message for --section keeps its exact wording.

A test should check that --section-listing 1 produces the same bytes as --listing with the three values taken from the headers, both with and without --filter. It should also cover a section whose virtual size is zero and one whose virtual size exceeds its raw size. Finally, asking for --dos together with an absent section should give exit code 2 and nothing on standard output.

@@ -1,13 +1,16 @@
 // corvex-dump [--labels MAPFILE] FILE VIEW...
 //   VIEW: --dos --file-header --optional-header --directories --sections --exports --imports
-//         --relocations --resources --resource-tree --section N --listing OFFSET ADDRESS SIZE [--filter] [--upper]
-//         [--comment]
+//         --relocations --resources --resource-tree --section N --section-listing N
+//         --listing OFFSET ADDRESS SIZE [--filter] [--upper] [--comment]
 // Prints, as raw bytes, the text each view writes into its pane, in the order asked. A file that is
 // not a PE file prints the status texts the window shows for it (and the DOS header view when the
 // file has one). --listing lists SIZE bytes from file offset OFFSET, the first at virtual address
-// ADDRESS (all three hexadecimal), with the options given anywhere on the line. --resource-tree
+// ADDRESS (all three hexadecimal), with the options given anywhere on the line. --section-listing
+// is the same listing for section N, its offset, address and size taken from the file's headers,
+// without the padding after the section's virtual size. --resource-tree
 // prints the resource dialog's tree as the dialog builds it, one line per node indented by level. Exit codes: 0 done,
-// 1 the file or label file cannot be read, 2 bad arguments.
+// 1 the file or label file cannot be read, 2 bad arguments (a section to list that the PE file does
+// not have is one).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,8 @@
     std::fprintf(stderr,
                  "usage: corvex-dump [--labels MAPFILE] FILE VIEW...\n"
                  "  VIEW: --dos --file-header --optional-header --directories --sections --exports --imports\n"
-                 "        --relocations --resources --resource-tree --section N --listing OFFSET ADDRESS SIZE\n"
-                 "        [--filter] [--upper] [--comment]\n");
+                 "        --relocations --resources --resource-tree --section N --section-listing N\n"
+                 "        --listing OFFSET ADDRESS SIZE [--filter] [--upper] [--comment]\n");
     return 2;
 }
 
@@ -72,6 +75,7 @@
         bool listing = false;
         bool resource_tree = false;
         long long listing_args[3] = {0, 0, 0};  // file offset, virtual address, size
+        bool section_listing = false;  // listing_args come from the section's header, once the file is loaded
     };
     std::vector<Request> requests;
     bool filter = false, upper = false, comment = false;
@@ -88,11 +92,13 @@
         else if (a == "--relocations") requests.push_back({V::Relocations});
         else if (a == "--resources") requests.push_back({V::Resources});
         else if (a == "--resource-tree") requests.push_back({V::Dos, 0, false, true});
-        else if (a == "--section") {
+        else if (a == "--section" || a == "--section-listing") {
             long long n = 0;
             if (i + 1 >= args.size() || !ParseNumber(args[i + 1].c_str(), 10, &n) || n < 1 || n > 16)
-                return Usage("--section needs a section number from 1 to 16");
-            requests.push_back({V::Section, static_cast<int>(n - 1)});
+                return Usage((a + " needs a section number from 1 to 16").c_str());
+            Request r{V::Section, static_cast<int>(n - 1)};
+            r.listing = r.section_listing = a == "--section-listing";
+            requests.push_back(r);
             ++i;
         } else if (a == "--listing") {
             Request r{V::Dos, 0, true};
@@ -130,6 +136,22 @@
                 if (r.view == peview::TDumpView::Dos) Write(peview::DumpViewText(cv, panes, views, r.view));
         return 0;
     }
+    // Section listings become plain ones here, before any output: the headers give their arguments.
+    peview::TImage image;
+    image.Attach(&cv.Stream, cv.PeOffset);
+    const peview::NtHeaders nt = image.ReadNtHeaders();
+    for (auto& r : requests) {
+        if (!r.section_listing) continue;
+        if (r.section >= nt.NumberOfSections())
+            return Usage(("the file has no section " + std::to_string(r.section + 1)).c_str());
+        const peview::SectionHeader header = image.ReadSectionHeader(r.section);
+        const uint32_t raw_size = header.SizeOfRawData();
+        const uint32_t virtual_size = header.VirtualSize();
+        r.listing_args[0] = header.PointerToRawData();
+        r.listing_args[1] = nt.ImageBase() + header.VirtualAddress();
+        // Raw data past the virtual size is file padding; a virtual size of 0 says nothing.
+        r.listing_args[2] = virtual_size != 0 && virtual_size < raw_size ? virtual_size : raw_size;
+    }
     for (const auto& r : requests) {
         if (r.resource_tree) {
             Write(peview::ResourceTreeText(cv));
